The vinyl picture tests do avoidable work for each pixel. The pack test runs a full test assertion on each transparent pixel, the alpha signatures are built on the heap, and the repeatability test draws picture 1 a third time just to compare it with picture 2. The byte comparison of the two drawing modes also visits pixels one by one when the pictures are equal. Please make these checks cheaper, so the tests stay quick to run, without weakening any of them. A picture with dark fringe pixels should give one failure that states how many there are.

The pack test is the hot path here. It draws every picture at 64 × 64 and walks its 4096 pixels. With 15 packs of 40 pictures, that is 2,457,600 pixel visits. Each visit does a floating-point division for the coverage, and each fully transparent pixel also goes through `EXPECT_EQ`. That macro builds and inspects an assertion result even on success, which is a lot of machinery for comparing one byte with 255. Drawing probably still takes most of the time, but I can't change the generator from here, so I work on what the tests add on top.

The fringe check only needs to know whether any transparent pixel has a red value other than 255. I count such pixels in an int and assert once per picture that the count is 0. The condition is just as strict, since one bad pixel makes the count 1. The failure output does change. Suppose picture 81 has three transparent pixels with red 0. The present loop reports three separate failures with the same text, while the new code reports one, where `darkFringe` shows as 3. That is easier to read, and the block culling test already counts differences for the same reason.

For coverage I sum the alpha values as integers and divide once after the loop. The largest possible sum at this size is 4096 × 255 = 1,044,480, so an int is ample. The result can differ from the running double total only in the last bits, because the old total collects a rounding error with each addition. An alpha sum of 887,808 is exactly 0.85 of the maximum. The single computation gives the same double as the literal 0.85, so `EXPECT_LE` accepts it, whereas the running total might land on either side. The limits themselves stay at 0.03 and 0.85.

`AlphaSignature` returns a `std::vector<uint8_t>` that grows by `push_back` to 256 entries. That means several allocations per picture, although the set then moves the vector in when it inserts it. The length is always 16 × 16, so `std::array<uint8_t, 256>` fits, and `<array>` is already included. The type gets the name `Signature`, because the function and the set both need it. `std::array` has the same element-by-element ordering as the vector, so `std::set` still collapses equal signatures and keeps different ones apart.

The signature also reads its pixels block by block, calling `At` for each one, and `At` works out the row offset every time. I take the rows in storage order instead, with one pointer per row, and add each pixel to the sum of its block. The bound `16 * block` keeps today's behaviour for a width that is not a multiple of 16, where the leftover columns and rows are ignored. A 4 × 4 block summing to 2040 still has mean 127 and still gets level 7, because the two integer divisions are the same. The blocks also keep their order, row by row from the bottom.

I considered folding the signature, the coverage and the two counters into a single pass. That would save one more walk over 4096 pixels, but it would tie the signature to the limits that the test checks. Two short loops with separate jobs are easier to follow. Drawing on several threads would probably save more than any of this, but it depends on the generator being safe to call concurrently, and that would have to be checked first.

The repeatability test draws twelve pictures in its loop and then two more to show that pictures 1 and 2 differ. Picture 1 has already been drawn twice by then, so I move its drawing out of the loop and compare that with a fresh picture 2. This saves one full-size drawing out of fourteen. There is a trap, though: if someone later drops 1 from the list, the kept image would be empty, and the inequality would hold without proving anything. An `ASSERT_FALSE(first.Empty())` guards against that.

In the block culling test, the loop indexes both pixel vectors for each position, although the expected outcome is that nothing differs. One `std::memcmp` over the raw bytes settles that case. `Rgba8` is four `uint8_t` members without padding, so equal bytes and equal pixels mean the same thing. Only when the bytes differ does the existing loop run, so a bad picture still reports its exact number of differing pixels. If two pixels differ, `differ` is 2 as before. Both forms rely on the two pictures having the same size.

The slow drawing in that test has to stay, even though it is likely the most expensive part. It evaluates every pixel as the reference for the fast path, so drawing fewer pictures or smaller ones would weaken the check.

No new test case is needed, because the tests themselves are what changes. What matters is that each still fails for the same pictures: one dark transparent pixel, one repeated signature, one differing byte between two drawings of the same picture, or coverage outside the limits. The only new includes are `<cstring>` for `std::memcmp` and `<utility>` for `std::move`.

@@ -12,48 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 using content::Image;
 
 // Alpha of the picture averaged into 16 × 16 blocks, quantised to 16 levels.
-std::vector<uint8_t> AlphaSignature(const Image& img) {
+using Signature = std::array<uint8_t, 16 * 16>;
+
+Signature AlphaSignature(const Image& img) {
     // Expects a square picture at least 16 pixels wide. At 64 pixels each block is 4 × 4.
     int block = img.Width() / 16;
-    std::vector<uint8_t> sig;
-    for (int by = 0; by < 16; ++by)
-        for (int bx = 0; bx < 16; ++bx) {
-            int sum = 0;
-            for (int y = 0; y < block; ++y)
-                for (int x = 0; x < block; ++x) sum += img.At(bx * block + x, by * block + y).a;
-            // The mean, 0 to 255, becomes a level from 0 to 15. A 4 × 4 block summing to 2040 has
-            // mean 127 and gets level 7, so tiny differences in alpha mostly vanish.
-            sig.push_back(uint8_t(sum / (block * block) / 16));
-        }
+    // Pixels are read in the order they are stored; each row adds to its 16 blocks in turn.
+    std::array<int, 16 * 16> sums{};
+    for (int y = 0; y < 16 * block; ++y) {
+        const content::Rgba8* p = &img.At(0, y);
+        int* rowSums = &sums[size_t(y / block) * 16];
+        for (int bx = 0; bx < 16; ++bx)
+            for (int x = 0; x < block; ++x) rowSums[bx] += (p++)->a;
+    }
+    Signature sig;
+    // The mean, 0 to 255, becomes a level from 0 to 15. A 4 × 4 block summing to 2040 has
+    // mean 127 and gets level 7, so tiny differences in alpha mostly vanish.
+    for (size_t i = 0; i < sig.size(); ++i) sig[i] = uint8_t(sums[i] / (block * block) / 16);
     return sig;
 }
 
 TEST(Vinyls, EveryPackHoldsFortyDistinctPicturesWithSoftEdges) {
     for (int pack = 0; pack < content::kVinylPacks; ++pack) {
-        std::set<std::vector<uint8_t>> signatures;
+        std::set<Signature> signatures;
         for (int i = 0; i < content::kVinylsPerPack; ++i) {
             // With forty pictures to a pack, place 0 of pack 2 is picture 81.
             int n = pack * content::kVinylsPerPack + i + 1;
             ASSERT_EQ(content::VinylPackOf(n), pack);
             Image img = content::MakeVinylImage(n, 64);
-            double cover = 0;
-            int partial = 0;
+            // Plain counters in the loop, assertions after it: one for each pixel would be slow.
+            int alphaSum = 0, partial = 0, darkFringe = 0;
             for (const auto& p : img.Pixels()) {
-                cover += p.a / 255.0;
+                alphaSum += p.a;
                 if (p.a > 0 && p.a < 255) ++partial;
                 // Texture filtering mixes in the colour of fully transparent neighbours, so black
                 // there would darken the edges.
-                if (p.a == 0) {
-                    EXPECT_EQ(p.r, 255) << "picture " << n << " has a dark fringe colour";
-                }
+                if (p.a == 0 && p.r != 255) ++darkFringe;
             }
-            cover /= double(img.Pixels().size());
+            EXPECT_EQ(darkFringe, 0) << "picture " << n << " has a dark fringe colour";
+            double cover = alphaSum / 255.0 / double(img.Pixels().size());
             // At 64 × 64 the lower limit equals about 123 opaque pixels. The two limits catch
             // nearly empty and nearly solid pictures.
             EXPECT_GE(cover, 0.03) << "picture " << n;
@@ -68,13 +73,16 @@
 }
 
 TEST(Vinyls, SamePictureTwiceGivesTheSameBytes) {
+    Image first; // picture 1, kept for the last check
     for (int n : {1, 77, 163, 240, 361, 599}) {
         Image a = content::MakeVinylImage(n), b = content::MakeVinylImage(n);
         ASSERT_EQ(a.Width(), content::kVinylSize);
         EXPECT_TRUE(a.Pixels() == b.Pixels()) << n;
+        if (n == 1) first = std::move(a);
     }
+    ASSERT_FALSE(first.Empty());
     // Without this, a generator that ignored its number would pass the loop above.
-    EXPECT_FALSE(content::MakeVinylImage(1).Pixels() == content::MakeVinylImage(2).Pixels());
+    EXPECT_FALSE(first.Pixels() == content::MakeVinylImage(2).Pixels());
 }
 
 TEST(Vinyls, ResourcesAreMadeOnFirstLoadOnly) {
@@ -115,7 +123,12 @@
             // Differences are counted first so that a bad picture gives one message, not one for
             // each pixel.
             size_t differ = 0;
-            for (size_t k = 0; k < fast.Pixels().size(); ++k) differ += fast.Pixels()[k] == slow.Pixels()[k] ? 0 : 1;
+            // One compare of the raw bytes settles equal pictures; the pixels are visited only to
+            // count the differences in a bad one.
+            size_t bytes = fast.Pixels().size() * sizeof(content::Rgba8);
+            if (std::memcmp(fast.Bytes(), slow.Bytes(), bytes) != 0)
+                for (size_t k = 0; k < fast.Pixels().size(); ++k)
+                    differ += fast.Pixels()[k] == slow.Pixels()[k] ? 0 : 1;
             EXPECT_EQ(differ, 0u) << "picture " << n;
         }
 }
